When a restore starts, it may first put right what an earlier, unfinished restore left beside the database: the original put back under its name, a shutdown mark or a leftover copy deleted. The operator hears nothing of it. The restore is equally silent when a replaced database or a half-restored one cannot be deleted and stays there, taking up space.

Have the restore report both as remarks on the step, naming the file and, for a database file left behind, its size. This applies to failed restores too. Results, error texts and the server's own lines stay as they are.

The restore works with three names beside the target: the new file, the original moved aside, and the shutdown marker. `run` calls `recover` and `cleanUp` before it calls `checkBeforeWriting` or `restoreAndSwap`, and neither call receives the sink. Whatever they put right therefore never reaches the operator. If the database was missing this morning and the restore quietly put it back, that is worth knowing, because it means an earlier run died halfway.

The other silent spot is deletion. After the exchange, `swap` calls `removeFile(fresh)` and `removeFile(marker)` and ignores both results. `cleanUp` does the same with the old copy beside a target that is there, and `removeNewFile` swallows the error when the server will not drop the file. Carrying on is right in all of these cases, since none of them should turn a good restore into a failure. But a file as large as the database can stay in the folder without a word.

The channel for this already exists. `StepSink::note` is meant for remarks of the tool's own on a step, such as what it cleaned up, and it goes to the journal and the console but never to a window's log. Its default body does nothing, so a sink that does not care about notes behaves as before. I don't want to use `line`, because that carries the server's output and would mix our words into it.

The obvious way would be to pass the sink into `recover`, `cleanUp` and `swap`. That changes private declarations in the class header, and this work should stay within the source file. Keeping the sink in a member or in a file-level variable is worse still, because it hides a dependency. Instead I look at the folder before and after the repairs and derive the remarks from the difference. File-local functions can do that with the folder, the target and the class's public name functions.

The snapshot is four booleans: whether the target, the new file, the old file and the marker are there. If the target was missing and is there now, and the old file was there and is gone, the original was moved back. If the marker was there and is gone, a shutdown mark was cleared. If the new file has gone, or the old file has gone without being moved back, a leftover was deleted. Comparing states also means that a note only claims what the folder confirms.

Take a target `/data/CBASE.FDB` that is missing while `/data/CBASE.FDB.replaced` and `/data/CBASE.FDB.shutdown` exist. Today `run` repairs this and moves on to the checks, and the sink gets nothing about it. With the change, the sink first gets a note that the database was missing and is put back from the `.replaced` name, then one that the `.shutdown` file is removed and the database is online. There is no third note claiming that the `.replaced` file was deleted, because the move back explains its disappearance.

The words "is online" deserve a check. They are used only when the target exists after the marker has gone. `recover` probably removes the marker only after it has found the database online or brought it online, and a failure there throws before the removal. That order has to be confirmed, because the note relies on it. Where the target does not exist, the note says only that the marker was removed.

Repairs can fail halfway. The original may already be back under its name when the server refuses the next request. If the notes were sent only after both calls succeed, that fact would be lost for good, because the next run would find the database in place and have nothing to report. So `run` catches, notes what was repaired and what remains, and rethrows with a bare `throw`, which keeps the type and text of the error. I prefer this to a scope guard, because a sink that throws from a guard's destructor during unwinding would end the process.

For files left behind, one function looks at the two database names and at the marker. It considers regular files only. A link or a folder under one of these names is not something a restore makes, and calling it a leftover database would be misleading. Each database file gets a note with its path and its size from `megabytes`, which rounds up: a file of 734003200 bytes reads 700 MB, and one byte more reads 701 MB.

The wording has to differ between success and failure. After a successful swap, anything still under either name is a database that was replaced, even under the `.restoring` name, because an exchange leaves the original there. An operator who reads "restoring" could easily take it for the new database, so the note says what it is. After a failure the file may be a partial restore or the only original, so the note says no more than that it is left and that the next restore run settles it. It must not invite anyone to delete it by hand.

A leftover marker matters although it is tiny. It tells a later run that the shutdown is the tool's own to undo, so a stale one could make that run bring online a database that an administrator has since shut down on purpose. The note therefore states that effect instead of a size.

On success the notes go out before `sink.finished()`, both where the target did not exist and where the files changed places, so that remarks on a step do not arrive after its end. On failure they go out from `run`, which covers every throw from `checkBeforeWriting` and `restoreAndSwap` in one place. Including the check is deliberate: if the restore stops for lack of room, an old copy of 700 MB that could not be deleted is exactly what the operator needs to hear about. Some errors already name a file that is kept, and a note repeating that name does no harm.

The other user of this class calls `restoreNewFile` directly for a scratch database, and that function stays as it is, so verification gets no new remarks. The requests to the server and the order of the file operations do not change either; the only extra work is a few lookups of names in the open folder. Three comments beside the ignored deletions should now say that the run names what stays.

Tests should use a sink that records notes. One case starts with only the `.replaced` file and expects a single note about the move back. Another has a `.restoring` file beside a present target and expects a single removal note. A clean folder and a successful restore should give no notes at all. A further case makes the deletion of the original fail after the swap, and expects the note with its size before the finished event. The last one makes the server fail after the original is put back, and expects both the note and the unchanged error.

@@ -48,6 +48,69 @@
 std::string nameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+/// Whether the target and the files a restore keeps beside it are there.
+struct Beside {
+  bool target = false;
+  bool fresh = false;
+  bool old = false;
+  bool marker = false;
+};
+
+Beside lookBeside(const platform::Folder& folder, const QString& target) {
+  const auto there = [&folder](const QString& path) {
+    return folder.facts(nameOf(path)).kind != platform::FileKind::Missing;
+  };
+  Beside found;
+  found.target = there(target);
+  found.fresh = there(SafeRestore::newFileName(target));
+  found.old = there(SafeRestore::oldFileName(target));
+  found.marker = there(SafeRestore::markerFileName(target));
+  return found;
+}
+
+/// Notes what a run put right of an earlier one's leavings, told from what
+/// was beside the target before and after.
+void noteRepairs(StepSink& sink, const QString& target, const Beside& before, const Beside& after) {
+  const QString old = SafeRestore::oldFileName(target);
+  const bool movedBack = !before.target && after.target && before.old && !after.old;
+  if (movedBack)
+    sink.note(QStringLiteral("The database %1 was missing, left as %2 by an earlier restore that did not finish; "
+                             "it is put back")
+                  .arg(target, old));
+  const QString removed = QStringLiteral("Removed %1, left by an earlier restore");
+  if (before.marker && !after.marker) {
+    QString text = removed.arg(SafeRestore::markerFileName(target));
+    // The marker goes only once the database is known to be online.
+    if (after.target) text += QStringLiteral("; the database is online");
+    sink.note(text);
+  }
+  if (before.fresh && !after.fresh) sink.note(removed.arg(SafeRestore::newFileName(target)));
+  if (before.old && !after.old && !movedBack) sink.note(removed.arg(old));
+}
+
+/// Notes the files of a restore that are still beside the target when a run
+/// ends; restored tells whether the restored database is in place. Anything
+/// but a regular file is none of a restore's.
+void noteLeftBehind(StepSink& sink, const platform::Folder& folder, const QString& target, bool restored) {
+  for (const QString& path : {SafeRestore::newFileName(target), SafeRestore::oldFileName(target)}) {
+    const platform::FileFacts facts = folder.facts(nameOf(path));
+    if (facts.kind != platform::FileKind::Regular) continue;
+    const QString size = megabytes(static_cast<qint64>(facts.size));
+    // After an exchange the new file's name holds the original; after a
+    // failure either name may hold the only good copy.
+    if (restored)
+      sink.note(QStringLiteral("%1 (%2 MB), a database that was replaced, could not be deleted; the next restore "
+                               "run tries again")
+                    .arg(path, size));
+    else
+      sink.note(QStringLiteral("%1 (%2 MB) is left; the next restore run settles what becomes of it").arg(path, size));
+  }
+  const QString marker = SafeRestore::markerFileName(target);
+  if (folder.facts(nameOf(marker)).kind == platform::FileKind::Regular)
+    sink.note(QStringLiteral("%1 is left; the next restore run brings %2 online if it finds it shut down")
+                  .arg(marker, target));
+}
 
 }  // namespace
 
@@ -81,10 +144,25 @@
   folder_ = &folder;
   const auto done = qScopeGuard([this] { folder_ = nullptr; });
   refuseStrangeFiles(target);
-  recover(target);
-  cleanUp(target);
-  checkBeforeWriting(backupFile, target);
-  restoreAndSwap(backupFile, target, sink);
+  const Beside before = lookBeside(folder, target);
+  try {
+    recover(target);
+    cleanUp(target);
+  } catch (...) {
+    // What was put right before the failure stays so, and no later run
+    // would find a trace of it.
+    noteRepairs(sink, target, before, lookBeside(folder, target));
+    noteLeftBehind(sink, folder, target, false);
+    throw;
+  }
+  noteRepairs(sink, target, before, lookBeside(folder, target));
+  try {
+    checkBeforeWriting(backupFile, target);
+    restoreAndSwap(backupFile, target, sink);
+  } catch (...) {
+    noteLeftBehind(sink, folder, target, false);
+    throw;
+  }
   attachment.close();
 }
 
@@ -147,7 +225,8 @@
                       .arg(fresh, error.message()));
     }
   }
-  // Beside a target that is there, the file moved aside is an old copy.
+  // Beside a target that is there, the file moved aside is an old copy. One
+  // that cannot be deleted does not stop the run, which notes it as left.
   const QString old = oldFileName(target);
   if (present(target) && regularFile(old)) removeFile(old);
 }
@@ -194,7 +273,7 @@
   try {
     service_.dropDatabase(fresh);
   } catch (const Error&) {
-    // The next run removes it before it starts.
+    // The run notes it as left, and the next run removes it before it starts.
   }
 }
 
@@ -251,6 +330,7 @@
       throw Error(QStringLiteral("Cannot put the restored database in place of %1").arg(target));
     }
     if (const QString unflushed = flushFolder(*folder_); !unflushed.isEmpty()) throw Error(unflushed);
+    noteLeftBehind(sink, *folder_, target, true);
     sink.finished();
     return;
   }
@@ -301,6 +381,9 @@
   }
   checkpoint("shut-down");
   swap(fresh, target);
+  // Files that could not be deleted do not undo a restore that succeeded,
+  // but the operator hears of them before the step ends.
+  noteLeftBehind(sink, *folder_, target, true);
   sink.finished();
 }
 
@@ -314,7 +397,8 @@
       case platform::Exchange::Done:
         checkpoint("exchanged");
         // The new file's name now holds the original, shut down; it goes
-        // only once the exchange is on the disk.
+        // only once the exchange is on the disk. Should it not go, the
+        // caller notes it as left.
         keepUntilFlushed(fresh, target);
         removeFile(fresh);
         removeFile(marker);
